Several media tests hide the cause when a file cannot be read. The contrast check and the VS-backdrop check draw pictures without checking that they loaded. A broken picture therefore leaves black behind, and the check can still pass. The check of named files stops at the first unreadable one and calls it missing whatever the reason. A source folder that cannot be opened is skipped without a word. We want unloadable layers to fail by name, every unreadable media file listed with the system's reason, unopened folders named when the scan finds too few names, and contrast failures to say where the worst pixel is.

The common fault here is that a failed read turns into harmless-looking data. ReadAll opens an ifstream and streams its buffer without looking at whether the open succeeded, so an unopenable file becomes an empty string. NamesInSources does the same with a folder: when opendir gives null, it continues with the next one. The two screen tests pass the result of LoadImageFile on to DrawImage without checking it, and the platform's contract is that drawing an invalid handle does nothing.

The contrast test is where this matters most, because it can pass for the wrong reason. It clears the back screen, draws each layer of a ground and takes the worst contrast over the text's area. Take text of colour 225, 225, 225 on a ground whose only layer fails to load. The screen stays black, the contrast comes out at about 16:1, and EXPECT_GE against 4.5 is satisfied although the picture was never measured. With the new lines, GetImageSize gives -1 for that handle, so the test fails with the text's name and the layer's path under media/.

For a layer I use EXPECT_EQ and not ASSERT_EQ. An assertion would leave the test at the first bad layer, with the back screen still selected as draw target and the remaining grounds unmeasured. Going on means that a ground with a missing layer still gets a contrast figure, which is of little use by itself, but the layer's failure is recorded first and the test is red either way. A picture shared by several grounds is reported once for each, and t.what in the message tells these reports apart.

The backdrop test has the same weakness with one picture. It loads back.png once before its loop over the panels and never looks at the handle. The test is about how many pixels each panel changes when drawn over the backdrop, and over plain black a panel probably changes most of them too, so a broken back.png would probably pass. Here ASSERT_EQ is the right choice, since nothing after that point means anything without the backdrop, and the draw target has not been switched yet in that test.

When the contrast really is too low, the message is thin: it has the text's name and the two numbers compared. Suppose the worst pixel is a mid grey, 128, 128, 128, at (104, 204) under the same light text. Today the failure shows roughly 3.0 against 4.5, and whoever fixes the picture has to search for the spot. I keep the position and the colour along with the minimum, so the message also says that the worst is at (104, 204) on ground 128, 128, 128. The loop visits the same pixels with the same step of 2 and finds the same minimum, and the printed contrast line stays as it is. A contrast ratio cannot exceed 21, so the starting value of 100 is always replaced by the first pixel.

In EveryNamedFileExistsAndDecodes the access check is an ASSERT_EQ inside the loop over all names. If draw.png and table.png are both gone, the run reports draw.png and ends, and table.png shows up only after the first is restored. I turn this into a recorded failure followed by continue, so both are reported in one run. The test still fails for any unreadable file, and the continue keeps the loaders away from a path already known to be bad.

The wording there is also wrong for some cases. access with R_OK fails for a file without read permission just as it does for an absent one, yet the message says missing. Adding strerror of errno separates the two. I copy the reason into a string before building the gtest message, because constructing the failure could in principle touch errno.

ReadAll gets the same treatment: if the stream is not open, it records a failure with the path and the reason and returns an empty string. Its callers go on as before with empty data, so their own size or content checks may fail as well, but the cause now stands next to them. Checking in ReadAll is better than checking at each call, because a source file that cannot be opened during the scan is then covered too.

For the source folders I do not make an unopenable one a failure by itself. The existing rule is that the scan must find at least 60 names, and I keep that as the criterion. NamesInSources instead appends each folder it could not open, with the reason, to a string that the caller adds to the message of that check. When the count is too low, the likely cause is then in the output.

All of these pictures are expected to load in a sound checkout, so the stricter checks should stay green. The way to confirm them is by hand: rename a layer picture, then two media files, and see that each is named. The only new includes are cerrno and cstring.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
@@ -90,22 +92,34 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// What a file holds. One that cannot be opened fails the test by its path
+// and reads as empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The media names written in the game's sources ("media/....").
-std::set<std::string> NamesInSources() {
+// The media names written in the game's sources ("media/...."). The folders
+// that cannot be opened are added to *unopened, a line each with the reason.
+std::set<std::string> NamesInSources(std::string* unopened) {
     std::set<std::string> names;
     const char* const folders[] = {"app", "match", "cpu", "story", "extras"};
     std::regex literal("\"media/([^\"]+)\"");
     for (const char* folder : folders) {
         std::string dirPath = SourceDir + "/src/" + folder;
         DIR* dir = opendir(dirPath.c_str());
-        if (!dir) continue;
+        if (!dir) {
+            const std::string reason = std::strerror(errno);
+            *unopened += "\n  cannot open " + dirPath + ": " + reason;
+            continue;
+        }
         while (dirent* entry = readdir(dir)) {
             std::string file = entry->d_name;
             if (!EndsWith(file, ".cpp") && !EndsWith(file, ".h")) continue;
@@ -132,12 +146,19 @@
 
 TEST_F(MediaCheck, EveryNamedFileExistsAndDecodes) {
     std::set<std::string> names(std::begin(MediaFiles), std::end(MediaFiles));
-    std::set<std::string> inCode = NamesInSources();
-    EXPECT_GE(inCode.size(), 60u);  // the scan found the catalogue
+    std::string unopened;
+    std::set<std::string> inCode = NamesInSources(&unopened);
+    // the scan found the catalogue
+    EXPECT_GE(inCode.size(), 60u) << "too few media names in the sources" << unopened;
     names.insert(inCode.begin(), inCode.end());
     for (const std::string& name : names) {
         const std::string path = MediaPath(name);
-        ASSERT_EQ(access(path.c_str(), R_OK), 0) << "missing: media/" << name;
+        if (access(path.c_str(), R_OK) != 0) {
+            // go on, so that one run names every such file
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot read: media/" << name << ": " << reason;
+            continue;
+        }
         if (EndsWith(name, ".png") || EndsWith(name, ".jpg")) {
             int image = LoadImageFile(path.c_str());
             EXPECT_NE(image, -1) << "does not decode: media/" << name;
@@ -357,6 +378,9 @@
 TEST_F(MediaCheck, TheBackdropHoldsNoneOfTheVsPanels) {
     const Layer panels[] = {{"padtray.png", 30, 2, 1}, {"boardframe.png", 388, 20, 1}};
     const int back = LoadImageFile(MediaPath("back.png").c_str());
+    // without it the panels would be compared with a black screen
+    int backWidth = 0, backHeight = 0;
+    ASSERT_EQ(GetImageSize(back, &backWidth, &backHeight), 0) << "does not decode: media/back.png";
     for (const Layer& panel : panels) {
         const int image = LoadImageFile(MediaPath(panel.name).c_str());
         int width = 0, height = 0;
@@ -408,14 +432,33 @@
     for (const TextGround& t : grounds) {
         SetDrawTarget(BackScreen);
         ClearScreen();
-        for (const Layer& l : t.layers) DrawImage(l.x, l.y, LoadImageFile(MediaPath(l.name).c_str()), l.transparent);
+        for (const Layer& l : t.layers) {
+            // a layer that did not load draws nothing: light text would pass on the black left there
+            const int image = LoadImageFile(MediaPath(l.name).c_str());
+            int width = 0, height = 0;
+            EXPECT_EQ(GetImageSize(image, &width, &height), 0)
+                << t.what << ": layer does not decode: media/" << l.name;
+            DrawImage(l.x, l.y, image, l.transparent);
+        }
         const double text = Luminance(MakeColor(t.r, t.g, t.b));
         double worst = 100;
-        for (int y = t.top; y < t.top + t.height; y += 2)
-            for (int x = t.left; x < t.left + t.width; x += 2)
-                worst = std::min(worst, Contrast(text, Luminance(SdlProbePixel(BackScreen, x, y))));
+        int worstX = t.left, worstY = t.top;
+        Colour worstGround = 0;
+        for (int y = t.top; y < t.top + t.height; y += 2) {
+            for (int x = t.left; x < t.left + t.width; x += 2) {
+                const Colour ground = SdlProbePixel(BackScreen, x, y);
+                const double contrast = Contrast(text, Luminance(ground));
+                if (contrast >= worst) continue;
+                worst = contrast;
+                worstX = x;
+                worstY = y;
+                worstGround = ground;
+            }
+        }
         std::printf("contrast %-28s %.2f:1\n", t.what, worst);
-        EXPECT_GE(worst, 4.5) << t.what;
+        EXPECT_GE(worst, 4.5) << t.what << ": worst at (" << worstX << ", " << worstY << "), ground "
+                              << ((worstGround >> 16) & 0xFF) << ", " << ((worstGround >> 8) & 0xFF) << ", "
+                              << (worstGround & 0xFF);
     }
     SetDrawTarget(FrontScreen);
 }
